Three table-driven tests of the not-available screen can pass on text that an earlier message left in the labels. Repeating a code with the Unavailable status expects the same sub line that is already on display. The precedence cases always start from GroundFailure, although a case may expect that very main line. A screen that stopped writing one of the lines could therefore go unnoticed. In the reason table, unlisted-code and precedence tests, both lines should differ from the expected text just before each checked message arrives. The expected texts themselves should stay as they are.

These tests read two labels, ui_not_available_fault and ui_not_available_fault_sub, after a status message and compare them with expected strings. Labels keep their text until something writes to them. A comparison therefore proves that the message wrote a line only if that line read differently beforehand. The three table loops do not guarantee this, and the comment in the precedence loop claims a guarantee that the code under it does not give.

The clearest gap is the Unavailable half of the loops. In the loop over unlisted codes, the first checked message must leave "Other" and kBlank. The same codes then go out again with the Unavailable status, and the test expects "Remote disable" and kBlank. The sub line is already kBlank at that point. If ui_not_available_set_data wrote the main line for an unavailable station and returned before touching the sub line, the check would still pass. The reason table loop has the same shape: r.sub is checked once, and then checked again with nothing in between that changes it.

That loop has a second, smaller hole. It probably runs over several letter-case forms of each code, and those forms all expect the same r.sub. From the second form on, the sub line already holds the expected text when the message arrives. A row whose own main line is "Remote disable" would be weaker still, because its main line would not change either.

The precedence loop does send a reason first, but it is always GroundFailure. That code probably gives the main line "Ground fault", which other codes such as RCD_6mA probably share. For a case that expects "Ground fault", only the sub line is then really tested, so the comment saying that the expected lines cannot match by being left over is too strong. No single fixed code suits every case, because whichever I pick is likely to be an expected reason somewhere.

So I put the whole sequence into one fixture helper, expect_reason, which takes the message and both expected lines. It first sends OverVoltage, or PowerMeterFailure when the expected sub line is "OverVoltage", then sends the message under test and calls expect_lines. Choosing by the sub line also covers an unavailable station with the OverVoltage code, where the main line is "Remote disable" but the sub line would otherwise be left over. Writing placeholder text straight into the labels would be shorter, but the screen keeps the translation key of each reason. Changing only the label could leave the two out of step, whereas a real message goes through the same path as the one being tested.

The choice between two codes rests on their texts differing from what each case expects, and I do not want that to be a silent assumption. The helper therefore asserts with ASSERT_NE that both lines differ from the expected ones before it sends the message. If someone later adds a row that collides with the preparatory reason, the test fails at that point instead of quietly losing its value. The helper returns void, so ASSERT_NE is allowed there, and a failure skips the remaining checks of that one call only.

Take an unlisted code with the Unavailable status. Under the present lines the sub line is kBlank before the message and kBlank is expected, so a screen that skips the sub line passes. Under the new lines OverVoltage comes first and the sub line reads "OverVoltage". The same faulty screen would leave that text, and the comparison with kBlank fails. For a case that expects the sub line "OverVoltage", the helper sends PowerMeterFailure instead, so that text has to be written by the message under test.

The expected strings stay the same, and so do the messages under test, so a screen that writes both lines on each message passes as before. The cost is one extra message per check in the reason table, which is small for a test that only parses short JSON and sets label text. The old preparatory sends in the other two loops go away, since the helper does that job, and the comments about leftovers move to the helper, where they are true.

@@ -48,6 +48,21 @@
     void expect_lines(const std::string& main, const std::string& sub) {
         EXPECT_EQ(text(ui_not_available_fault), main);
         EXPECT_EQ(text(ui_not_available_fault_sub), sub);
+    }
+
+    // Sends `json` and checks both lines. Another reason is shown first, one that differs from the
+    // expected text in the main line and in the sub line, so neither can match by being left over
+    // from an earlier message.
+    void expect_reason(const std::string& json, const std::string& main, const std::string& sub) {
+        // OverVoltage comes first unless its own sub line is expected; then the meter's code does.
+        const bool use_meter = sub == "OverVoltage";
+        send(fault_message(use_meter ? R"("PowerMeterFailure")" : R"("OverVoltage")", nullptr));
+        // A new case that collides with the first reason fails here instead of testing nothing.
+        ASSERT_NE(text(ui_not_available_fault), main);
+        ASSERT_NE(text(ui_not_available_fault_sub), sub);
+
+        send(json);
+        expect_lines(main, sub);
     }
 };
 
@@ -139,14 +154,11 @@
             const std::string value = quoted(code);
             const char* e = r.point ? R"("NoError")" : value.c_str();
             const char* g = r.point ? value.c_str() : R"("")";
-            send(fault_message(e, g));
-            expect_lines(r.main, r.sub);
-
-            // An unavailable station says "Remote disable" and keeps the code's sub line.
-            send(fault_message(e, g, R"("Unavailable")"));
-            // The Unavailable status replaces only the main line; the sub line still comes from
-            // the code.
-            expect_lines("Remote disable", r.sub);
+            expect_reason(fault_message(e, g), r.main, r.sub);
+
+            // An unavailable station says "Remote disable". The status replaces only the main line;
+            // the sub line still comes from the code and is written by this message too.
+            expect_reason(fault_message(e, g, R"("Unavailable")"), "Remote disable", r.sub);
         }
     }
 }
@@ -172,13 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A listed code is sent first so that the Other line must be written by this message, not
-        // left over from design-time text or an earlier case.
-        send(fault_message(R"("GroundFailure")", nullptr)); // something else first
-        send(fault_message(c.e, c.g));
-        expect_lines("Other", kBlank);
-        send(fault_message(c.e, c.g, R"("Unavailable")"));
-        expect_lines("Remote disable", kBlank);
+        // The blank sub line has to be written by each of the two messages, with either status.
+        expect_reason(fault_message(c.e, c.g), "Other", kBlank);
+        expect_reason(fault_message(c.e, c.g, R"("Unavailable")"), "Remote disable", kBlank);
     }
 }
 
@@ -217,11 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known reason is set before each case so the expected lines cannot match by being left
-        // over.
-        send(fault_message(R"("GroundFailure")", nullptr));
-        send(c.json);
-        expect_lines(c.main, c.sub);
+        expect_reason(c.json, c.main, c.sub);
     }
 }
 
